A no_proxy entry can carry ":port" to exclude a host on that port only, but "*:8080" has no effect. Neither does an IPv6 range with a port after its length ("[fd00::]/8:8080" or "fd00::/8:8080"), nor "[fd00::]/8" without one. These spellings should work, so that operators can exclude a port for every host, or an IPv6 range, without their setting being silently ignored.

The loop in bypassesProxy compares the entry with "*" before it looks for a port. For "*:8080" that comparison fails, the single-colon branch then sets entryPort to 8080 and truncates the entry to "*", and nothing in these lines asks about "*" again. The rest of the loop probably treats it as an address or a name, which no host matches. The header promises that any kind of entry may carry ":port", so this is a gap in documented behaviour.

IPv6 ranges fail for a related reason: the place of the port is guessed differently in each branch. After a closing bracket, only ":port" is accepted, so "[fd00::]/8" and "[fd00::]/8:8080" both reach continue. Without brackets, a port is recognised only when the entry has exactly one colon, so "fd00::/8:8080" keeps its ":8080" and goes to QHostAddress::parseSubnet as a length that cannot be read. The only IPv6 range that works with a port today is "[fd00::/8]:8080".

I could add a case to each branch, but one rule covers all of these forms. The colons of an IPv6 address come before the closing bracket or the slash, so the first colon after the later of the two starts the port. An entry with neither character keeps the single-colon test, which leaves "::1" whole and still splits "example.com:80". I put this rule in a small helper, portColon, next to portOf. The loop then takes the port off first, compares it, checks for "*", and removes the brackets last. Because "*" is checked while the brackets are still there, "[*]" does not start to mean every host.

For host "example.com" on port 8080, "*:8080" does not exclude the host under the present lines, and will do so under the new ones; on port 80 the port comparison still skips the entry. For host "fd12::1" on port 8080, "[fd00::]/8:8080" is skipped today because the text after the bracket starts with "/". With the new lines it gives port 8080 and "fd00::/8", which parseSubnet reads as a range containing that address. The callers of proxyFor, such as the conversion channel, need no change, since the signature of bypassesProxy stays the same.

Malformed entries must still be ignored. A missing closing bracket, or text other than "/" directly after it once the port is gone, leads to continue, and so does a port that portOf rejects, as in "*:0". An entry such as "[::1]:80/8" has no colon after its slash, so the ":80" stays behind the bracket and the entry is refused there. A test should pin down the new spellings on a matching and on a different port, "[fd00::]/8" on any port, and "[*]" as no match. It should also keep "[::1]:80", "[fd00::/8]:8080", "10.0.0.0/8:8080" and plain "*" working as they do now.

@@ -30,6 +30,17 @@
     if (!ok || port == 0 || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+// Where the ":port" of a no_proxy entry starts; -1 for an entry without one.
+qsizetype portColon(const QString &entry)
+{
+    // The colons of an IPv6 address all come before its closing bracket or the "/" of its range,
+    // so one after those starts a port. Without either, only a single colon does: "::1" has no port.
+    const qsizetype addressEnd = qMax(entry.indexOf(QLatin1Char(']')), entry.indexOf(QLatin1Char('/')));
+    if (addressEnd >= 0)
+        return entry.indexOf(QLatin1Char(':'), addressEnd);
+    return entry.count(QLatin1Char(':')) == 1 ? entry.indexOf(QLatin1Char(':')) : -1;
 }
 
 // The first of these variables that is set to something, and its name.
@@ -135,21 +146,9 @@
 
     for (const QString &item : noProxy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         QString entry = item.trimmed().toLower();
-        if (entry == QLatin1String("*"))
-            return true;
         std::optional<quint16> entryPort;
-        if (entry.startsWith(QLatin1Char('['))) {
-            const qsizetype close = entry.indexOf(QLatin1Char(']'));
-            if (close < 0)
-                continue;
-            const QString rest = entry.mid(close + 1);
-            if (!rest.isEmpty()) {
-                if (!rest.startsWith(QLatin1Char(':')) || !(entryPort = portOf(rest.mid(1))))
-                    continue;
-            }
-            entry = entry.mid(1, close - 1);
-        } else if (entry.count(QLatin1Char(':')) == 1) {
-            const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        const qsizetype colon = portColon(entry);
+        if (colon >= 0) {
             if (!(entryPort = portOf(entry.mid(colon + 1))))
                 continue;
             entry.truncate(colon);
@@ -157,6 +156,15 @@
         // An entry with a port matches only that port; one without a port matches every port.
         if (entryPort && *entryPort != port)
             continue;
+        if (entry == QLatin1String("*"))
+            return true;
+        if (entry.startsWith(QLatin1Char('['))) {
+            const qsizetype close = entry.indexOf(QLatin1Char(']'));
+            // With the port gone, only the length of a range may follow the brackets: "[fd00::]/8".
+            if (close < 0 || (close + 1 < entry.size() && entry.at(close + 1) != QLatin1Char('/')))
+                continue;
+            entry = entry.mid(1, close - 1) + entry.mid(close + 1);
+        }
 
         if (entry.contains(QLatin1Char('/'))) {
             const auto subnet = QHostAddress::parseSubnet(entry);
